The overlay panel's two distance rows only line up while the figures are small. A drawn distance above 99999 px or an unrounded one that needs more than ten characters pushes the rest of its row to the right. The figures then no longer stand under "drawn" and "unrounded", and the row can run over the panel's border or lose its end. Such large distances should still be shown with their order of magnitude, inside their columns and inside the panel. Rows whose figures already fit must look exactly as they do now.

distanceRow formats a row with "%-22s%5d px%10.4f px". In printf, the 5 and the 10 are minimum field widths, so a longer number is written in full and everything after it moves right. The comment above the format admits this, since it counts 43 characters only for "numbers within their widths". The heading relies on the same assumption, because its words are placed by hand to end at columns 30 and 43.

The types allow much more than that. OverlayComparison carries the drawn distance as std::int32_t, which can have ten digits, and the unrounded one as double. I do not know whether a real Dist1 ever leads to such distances, and ordinary ones probably stay far below the limit. The panel prints whatever it is handed, though, and an oversized distance is exactly the case in which the reader needs to trust the figure.

Take a drawn distance of 123456 and an unrounded one of 123456.7891. Under the present format the first takes 6 characters and the second 11, so the row is 45 characters long. Text starts at kMargin, which is 8 pixels, and each glyph is 8 pixels wide, so the row reaches x = 367, the column of the border on a panel 368 pixels wide. With an unrounded distance of 1e20 beside a drawn distance that fits, the row is 59 characters long and its end is clipped off the surface. Larger values still are also cut by the 64-byte buffer.

I want each figure to keep to its column, so I let a figure that is too wide switch to exponent notation. The drawn column has room for no decimals in that form, and 123456 becomes "1e+05", which is exactly 5 characters. The unrounded column has room for three, and 123456.7891 becomes "1.235e+05", padded to 10. The row is 43 characters again and ends at x = 351. Three decimals are the most that work here, because a double's exponent can have three digits and "1.798e+308" already fills all 10 characters.

There are other ways to do this. A wider panel would change constants that other code uses, and no reasonable width holds a large double in fixed notation. Capping the number at the largest value that fits would keep the columns but hide how far off the waves are. Exponent notation loses digits, but it keeps the order of magnitude, which is what matters at that size.

The choice has to depend on the formatted length and not on a comparison with the value. 99999.99996 is below 100000, yet with four decimals it rounds to "100000.0000", which is 11 characters. snprintf returns the length the full text would have, even when the buffer cuts it, so comparing that length with the column width is reliable, and a small buffer is enough. A minus sign needs no room, because largestDistance is the largest |difference| and so is not negative. One helper can serve both columns, since every std::int32_t converts exactly to double and "%.0f" then prints the same digits as "%d".

The widths now sit in a format string, a comment and the heading. I move them into named constants next to kMargin and kRowStep, and add a static_assert that a full row with a margin on both sides fits in kOverlayPanelWidth. That is 360 pixels out of 368 today. The row is then assembled from the padded name, the two figures and the unit, which makes the null-termination copy for %s unnecessary. The comment over the heading and the one at the top of the file should state the new rule.

Figures that fit are formatted with the same widths and decimals as before, so their rows come out identical and existing pictures of the panel should not change. A test should pin down both sides of the limits: 99999 stays as it is and 100000 becomes "1e+05", while 99999.9999 stays and 99999.99996 becomes "1.000e+05". It should also draw a panel with the largest std::int32_t and the largest double, and check that the border on the right is intact.

@@ -2,7 +2,8 @@
  * Paints the overlay comparison's panel from top to bottom: a title, the move in words, a colour
  * key and two rows of figures. drawOverlayPanel keeps one running y, so a line added anywhere
  * pushes down what follows and has to fit in kOverlayPanelHeight. It computes no measurements
- * itself but prints the largest distances it is handed.
+ * itself but prints the largest distances it is handed, in exponent notation where one is too wide
+ * for its column.
  */
 #include "analysis/overlay_panel.h"
 
@@ -24,6 +25,23 @@
 constexpr int kMargin = kChartGlyph;
 constexpr int kRowStep = kChartGlyph + 3;
 
+// A column of figures: its width in characters, the decimals of a figure that fits it, and the
+// decimals in exponent notation of one that does not.
+struct FigureColumn {
+  int width;
+  int decimals;
+  int exponentDecimals;
+};
+
+// A distance row: the name, then the drawn and the unrounded distance, each with its unit.
+constexpr int kNameWidth = 22;
+constexpr FigureColumn kDrawnColumn{5, 0, 0};
+constexpr FigureColumn kUnroundedColumn{10, 4, 3};
+constexpr std::string_view kUnit = " px";
+constexpr int kRowWidth = kNameWidth + kDrawnColumn.width + kUnroundedColumn.width +
+                          2 * static_cast<int>(kUnit.size());
+static_assert(2 * kMargin + kRowWidth * kChartGlyph <= kOverlayPanelWidth);
+
 // What was done to the wave, a line each, below the title.
 constexpr std::array<std::string_view, 5> kMoveLines{
     "The left twine wave, its marks lifted off:", " 1. flipped across the centre line",
@@ -35,13 +53,27 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// A distance, so never negative, right-aligned in its column.
+std::string figure(double distance, const FigureColumn& column) {
+  char text[32];
+  // snprintf returns the length of the whole text, also where the buffer cuts it. The length
+  // decides, not the distance: 99999.99996 is rounded up to one digit more.
+  const int length =
+      std::snprintf(text, sizeof text, "%*.*f", column.width, column.decimals, distance);
+  if (length > column.width) {
+    std::snprintf(text, sizeof text, "%*.*e", column.width, column.exponentDecimals, distance);
+  }
+  return text;
+}
+
+// Always kRowWidth characters.
 std::string distanceRow(std::string_view name, std::int32_t drawn, double unrounded) {
-  // A row with a name of up to 22 characters and numbers within their widths takes 22 + 5 + 3 + 10
-  // + 3 = 43 characters. snprintf cuts anything beyond the buffer. The name is copied to a
-  // std::string because a string_view need not end in a null, which %s requires.
-  char row[64];
-  std::snprintf(row, sizeof row, "%-22s%5d px%10.4f px", std::string(name).c_str(), drawn,
-                unrounded);
+  std::string row(name);
+  row.resize(kNameWidth, ' ');
+  row += figure(drawn, kDrawnColumn);
+  row += kUnit;
+  row += figure(unrounded, kUnroundedColumn);
+  row += kUnit;
   return row;
 }
 
@@ -80,8 +112,8 @@
   drawText(panel, point(x + 17 * kChartGlyph, y), "right", kTextColour);
   y += kRowStep + kChartGlyph / 2;
   // The spaces match distanceRow's columns: "drawn" ends at column 30, where the first "px" ends,
-  // and "unrounded" at column 43, the end of the row. A change to either format needs the other
-  // changed too.
+  // and "unrounded" at column 43, the end of the row, however large the distances are. A change to
+  // the columns' widths needs this line changed too.
   drawText(panel, point(kMargin, y), "largest distance         drawn    unrounded", kTextColour);
   y += kRowStep;
   drawText(panel, point(kMargin, y),
